The scroll bar tests for track paging, the arrow buttons and the wheel look only at the offset the bar keeps for itself. A bar that updated that number but left the content where it was would pass them. In these cases, and in the double-click and bound-parameter cases, the tests should confirm that the bar and the scrolled view agree on both offset and ratio. They should also confirm that a track press pages before the timer ticks, and that a wheel turn towards the end scrolls when there is room. Existing checks must stay as strict.

A scroll bar exists to move the content of another view, so a test of it has to look at that view. In the paging loop, the arrow button test and the wheel checks, the only value compared is `bar->getOffset()`. That getter returns the bar's own member. The bar reads the window from the scrolled view and writes it back through the view's attributes, so the bar and the view hold two separate copies of the same window.

The gap is easy to see with one step of the paging loop. At `Step{0.201, 2}` the expected offset is 2 x 0.045 = 0.09. Suppose the timer path updated the bar's offset and forgot to write the view's attribute. `bar->getOffset()` would be 0.09 and the present check would pass, while `viewOffset()` would still be 0.045. With both sides compared, that step fails and the message names the view offset as the wrong value.

The fixture already has `viewOffset()` and `viewRatio()`, so I could add three more `EXPECT_NEAR` lines next to each existing one. That makes four lines per check, and it is how the checks became uneven in the first place: the first half of the double-click test compares three of the four values and omits the bar's offset. One helper, `windowIs(offset, ratio)`, that always compares all four removes the choice of what to leave out.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside it. An expectation inside a helper reports the helper's own line, which says little when several tests share it. With `EXPECT_TRUE(windowIs(...))` the failure is reported at the line of the test, and the message lists each value that differs along with the expected one. The tolerance is 1e-6, the same as in the `EXPECT_NEAR` calls it replaces, so none of them becomes looser. I write the comparison negated, because a NaN would otherwise slip through a plain "greater than" test.

The paging test has a second weakness. Its comment says that the press itself makes the first page and that the tick at 0 adds none, but the first offset comparison comes after `tickAt(0.0)`. A bar that did nothing on the press and paged on the first tick would also stand at 0.045 there. Checking the window right after `page` is defined, before any tick, tells the two apart. The arrow test already expects its start event to scroll before a tick, and both gestures probably go through `startAutoScroll`, so I expect the press to behave the same way.

At the end of paging the test accepts any window that contains 0.75, and I keep those two checks. I do not want to fix the final offset at sixteen pages, because the test deliberately states the rule and not the count. Instead I pass the bar's own final offset to `windowIs` as the expected value. The bar is then trivially equal to itself in offset, and the useful part is that the view has to have stopped at the same place with its ratio still 0.05.

For the arrow buttons the numbers stay as they are. The start event takes the offset from 0.5 to 0.49, the tick at 0.21 takes it to 0.48, and the tick after the stop event leaves it there. What is new is that the view must show 0.49, 0.48 and 0.48 too, with a ratio of 0.1 throughout. The last one matters most to a user, since content that creeps on after the button is released would be a visible fault.

The wheel checks have a further hole. The case with a ratio of 1.0 sends a delta of -1 and expects the offset to stay 0. A bar that ignored negative deltas altogether would pass it, because the only wheel turn with room to scroll uses a delta of 1. After that turn has moved the window from 0.2 to 0.1, a delta of -1 should bring it back to 0.2, well inside the limit of 0.5 that a ratio of 0.5 allows. This shows that the earlier zero comes from the missing room and not from a dead direction. I keep the exact `EXPECT_EQ` against 0.0 next to the new comparison, since it is stricter than 1e-6.

The double-click test gains the bar's offset after the first click. Showing the whole content means a ratio of 1.0, and the offset may not exceed 1 minus the ratio, so it has to be 0 on both sides. The second click already compares all four values, and there the helper only states the same thing in one line.

In the bound-parameter test, the wheel turn is followed by a check of the parameter alone. The parameter reaching 0.3 does not prove that the content went there, and the purpose of the test is that the ratio stays with the view. I therefore run `layout()`, as the first half of that test does after its parameter write, and then expect the window 0.3 and 0.25. The comparison after the first write also picks up the bar's ratio, which is not compared at present.

I do not add a `layout()` call to the helper itself. A check that also advances the layout would hide whether the bar had written the view's attribute by then, and it would change the sequence of events between timer ticks. The paging, arrow and wheel checks therefore rely on the attribute write reaching the layout value at once. That is probably the case for a write with immediate effect, but it still has to be confirmed by running the tests.

Apart from the helper, the fixture only needs `<cmath>` for `std::abs` on doubles. No production code changes, and every expected number either stands in the present checks or follows from the step sizes their comments give. If one of the new comparisons fails, that points to a real disagreement between the bar and its view, and the right response is to look at the scroll bar and not to relax the test.

@@ -4,6 +4,8 @@
 #include "CScrollerBar.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CViewArea.h"
 #include "GestureTestSupport.h"
@@ -50,6 +52,28 @@
     }
     double viewOffset() { return list->getViewArea()->getValue(CViewArea::VirtualOffsetY); }
     double viewRatio() { return list->getViewArea()->getValue(CViewArea::VirtualRatioY); }
+    // Whether the bar and the scrolled view both have this window, to 1e-6. The bar keeps its own
+    // copy of the offset and the ratio, so that copy alone does not show that the content moved.
+    ::testing::AssertionResult windowIs(double offset, double ratio) {
+        struct Value {
+            char const* name;
+            double actual;
+            double expected;
+        };
+        std::string wrong;
+        for (Value const& v : {Value{"bar offset", bar->getOffset(), offset},
+                               Value{"bar ratio", bar->getRatio(), ratio},
+                               Value{"view offset", viewOffset(), offset},
+                               Value{"view ratio", viewRatio(), ratio}}) {
+            // Negated, so that a value that is not a number counts as wrong too.
+            if (!(std::abs(v.actual - v.expected) <= 1e-6))
+                wrong += std::string(v.name) + " is " + ::testing::PrintToString(v.actual) + ", expected " +
+                         ::testing::PrintToString(v.expected) + "; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     std::string mouse(char const* event, double y, AttrList extra = {}) {
         // The pointer and the event arguments use different origins, 500 pixels apart vertically.
@@ -109,6 +133,8 @@
     EXPECT_TRUE(bar->getIsAutoScrolling());
     // A page is nine tenths of the window, here 0.045, so a tenth of the old window stays in view.
     const double page = 0.9 * 0.05;
+    // Checked before any tick: after one, a page made by the timer would look the same.
+    EXPECT_TRUE(windowIs(page, 0.05));
     struct Step {
         double t;
         int pages;
@@ -119,7 +145,7 @@
     for (Step s : {Step{0.0, 1}, Step{0.19, 1}, Step{0.201, 2}, Step{0.3, 2}, Step{0.327, 3}, Step{0.46, 4}}) {
         SCOPED_TRACE(s.t);
         tickAt(s.t);
-        EXPECT_NEAR(bar->getOffset(), s.pages * page, 1e-6);
+        EXPECT_TRUE(windowIs(s.pages * page, 0.05));
     }
     // Paging stops once the window holds the pointer's place.
     for (double t = 0.6; t < 5.0; t += 0.13)
@@ -128,6 +154,8 @@
     // while sixteen give 0.72 to 0.77, which holds it.
     EXPECT_LE(bar->getOffset(), 0.75);
     EXPECT_GE(bar->getOffset() + bar->getRatio(), 0.75);
+    // The content has stopped at the same place as the bar.
+    EXPECT_TRUE(windowIs(bar->getOffset(), 0.05));
     ASSERT_EQ("", mouse(names::EventMouseRelease, 150));
     EXPECT_FALSE(bar->getIsAutoScrolling());
 }
@@ -139,16 +167,16 @@
     args[CString(names::ArgDelta)] = 0.0; // towards the start
     ASSERT_EQ("", errorLines(bar->runEvent(CString(names::EventScrollStart), args)));
     // The start event scrolls at once, by a tenth of the window, before the timer has ticked.
-    EXPECT_NEAR(bar->getOffset(), 0.5 - 0.1 * 0.1, 1e-6);
+    EXPECT_TRUE(windowIs(0.5 - 0.1 * 0.1, 0.1));
     // Although 0.21 s have passed, this one tick moves the window by 25 ms worth of scrolling,
     // 0.01, and not by the whole elapsed time.
     tickAt(0.21);
     // 4 windows a second at 25 ms a tick.
-    EXPECT_NEAR(bar->getOffset(), 0.49 - 0.1 * 0.025 * 4, 1e-6);
+    EXPECT_TRUE(windowIs(0.49 - 0.1 * 0.025 * 4, 0.1));
     ASSERT_EQ("", errorLines(bar->runEvent(CString(names::EventScrollStop))));
-    // After the stop event a further tick must leave the offset at 0.48.
+    // After the stop event a further tick must leave the offset at 0.48, in the content too.
     tickAt(0.5);
-    EXPECT_NEAR(bar->getOffset(), 0.48, 1e-6);
+    EXPECT_TRUE(windowIs(0.48, 0.1));
 }
 
 TEST_F(ScrollerBarTest, DoubleClicksSwitchBetweenTheWholeContentAndTheStoredWindow) {
@@ -157,15 +185,11 @@
     // has nothing else to restore them from.
     ASSERT_EQ("", mouse(names::EventMousePress, 100, {{names::ArgIsDoubleClick, "1"}}));
     layout();
-    EXPECT_NEAR(viewOffset(), 0.0, 1e-6);
-    EXPECT_NEAR(viewRatio(), 1.0, 1e-6);
-    EXPECT_NEAR(bar->getRatio(), 1.0, 1e-6);
+    // A ratio of 1.0 leaves no room for an offset, so the bar's own offset has to be 0 as well.
+    EXPECT_TRUE(windowIs(0.0, 1.0));
     ASSERT_EQ("", mouse(names::EventMousePress, 100, {{names::ArgIsDoubleClick, "1"}}));
     layout();
-    EXPECT_NEAR(viewOffset(), 0.3, 1e-6);
-    EXPECT_NEAR(viewRatio(), 0.2, 1e-6);
-    EXPECT_NEAR(bar->getOffset(), 0.3, 1e-6);
-    EXPECT_NEAR(bar->getRatio(), 0.2, 1e-6);
+    EXPECT_TRUE(windowIs(0.3, 0.2));
 }
 
 TEST_F(ScrollerBarTest, ContentThatFitsHidesTheContainerAndDoesNotScroll) {
@@ -178,10 +202,15 @@
     // offset stays 0.
     ASSERT_EQ("", mouse(names::EventMouseWheel, 100, {{names::ArgDelta, "-1"}}));
     EXPECT_EQ(bar->getOffset(), 0.0);
+    EXPECT_TRUE(windowIs(0.0, 1.0));
     window(0.2, 0.5);
     ASSERT_EQ("", mouse(names::EventMouseWheel, 100, {{names::ArgDelta, "1"}}));
     // One wheel step is 0.1 of the content, towards the start for a positive delta: 0.2 - 0.1.
-    EXPECT_NEAR(bar->getOffset(), 0.1, 1e-6);
+    EXPECT_TRUE(windowIs(0.1, 0.5));
+    // With room left, the delta of -1 that did nothing above scrolls back by the same step, so it
+    // was the missing room that held the window there.
+    ASSERT_EQ("", mouse(names::EventMouseWheel, 100, {{names::ArgDelta, "-1"}}));
+    EXPECT_TRUE(windowIs(0.2, 0.5));
 }
 
 TEST_F(ScrollerBarTest, ABarBoundToTheOffsetParameterAloneAppliesOnlyTheOffset) {
@@ -192,14 +221,15 @@
                                       {{"is-simple-attr", "true"}, {"shared-attribute-value", "0"}});
     ASSERT_EQ("", errorLines(offset->setAttribute(CString(names::AttrSharedAttributeValue), CString("0.4"), true)));
     layout();
-    EXPECT_NEAR(viewOffset(), 0.4, 1e-6);
-    EXPECT_NEAR(viewRatio(), 0.25, 1e-6);
-    EXPECT_NEAR(bar->getOffset(), 0.4, 1e-6);
+    EXPECT_TRUE(windowIs(0.4, 0.25));
     // Scrolling writes the bound parameter.
     ASSERT_EQ("", mouse(names::EventMouseWheel, 100, {{names::ArgDelta, "1"}}));
     // The wheel step is again 0.1 with a window half as long, so it does not depend on the ratio:
     // 0.4 - 0.1 = 0.3.
     EXPECT_NEAR(double(offset->getAutomationValue(0, -1)), 0.3, 1e-6);
+    // The content goes where the parameter says, and the view still keeps its ratio.
+    layout();
+    EXPECT_TRUE(windowIs(0.3, 0.25));
 }
 
 } // namespace
